A failed LVCssSelectorChain::parse can change the chain's element id while its conditions stay as they were, so a reused chain ends up as a mix of two selectors. A rejected selector should leave the chain exactly as it was before the call.

parse is careful with most of its output. It reads through a local cursor s, collects conditions in the local vector parsed, and writes cursor and conditions_ only once the whole selector has been accepted. The element id is the exception: elementId_ is set to 0 before the loop starts and then overwritten for each compound as it is read. Any return false after that point leaves the member holding whatever the rejected text put there.

Take a chain that already holds "p.a", so elementId_ is the id of p and conditions_ has one class test. Parsing "div:hover" into it fails, because pseudo-classes are not supported, but by then elementId_ is the id of div. The chain now behaves like "div.a", which nobody wrote. With "!" the first readIdent fails and elementId_ stays 0, so the chain behaves like ".a" and accepts elements of any name. Once the id is handled like the conditions, both failures leave the chain as "p.a".

I want to keep the id in a local variable, element, and store it in elementId_ next to the move into conditions_. Saving the old member value and restoring it would also work, but there are several failure returns and each one would need the restore. The local follows the pattern that s and parsed already set. The combinator has to take its elementId from the local too, since it records the compound on its left while parsing is still under way, and the reset after each combinator moves to the local as well.

Successful parses give the same id and conditions as today. On a freshly constructed chain, a rejected "div:hover" now leaves elementId() at 0 instead of the id of div, so the return value remains the thing a caller must check. Names met before the failure are still entered in the document's tables by getElementNameIndex; I leave that alone. A test should parse "p.a", then fail on "div:hover" and on "!" with the same chain, and check that elementId(), conditions() and the cursor are unchanged each time.

@@ -204,19 +204,21 @@
 
 bool LVCssSelectorChain::parse(const char*& cursor, lxmlDocBase* doc) {
     const char* s = cursor;
+    // The chain's members are set only once the whole selector has parsed, so a rejected selector
+    // leaves the chain as it was.
     std::vector<LVCssCondition> parsed;  // in text order; reversed at the end
-    elementId_ = 0;
+    uint16_t element = 0;                // element id of the compound being read
     for (;;) {
         // One compound: an element name, "*", or straight into its tests.
         css::skipSpaces(s);
         LVString8 name;
         if (*s == '*') {
-            elementId_ = 0;
+            element = 0;
             ++s;
         } else if (*s == '.' || *s == '#' || *s == '[') {
-            elementId_ = 0;
+            element = 0;
         } else if (css::readIdent(s, name)) {
-            elementId_ = doc->getElementNameIndex(name.c_str());
+            element = doc->getElementNameIndex(name.c_str());
         } else {
             return false;
         }
@@ -238,7 +240,7 @@
         LVCssCondition combinator;
         // The combinator carries the element id of the compound on its left, the one matching will
         // step to.
-        combinator.elementId = elementId_;
+        combinator.elementId = element;
         if (*s == '>') {
             combinator.kind = cssc_parent;
             ++s;
@@ -255,11 +257,13 @@
             return false;
         }
         parsed.push_back(combinator);
-        elementId_ = 0;
+        element = 0;
     }
     // Reversal puts the rightmost compound's tests first and each combinator before its compound's
     // tests; "a.x > b.y" becomes .y, parent(a), .x.
     std::reverse(parsed.begin(), parsed.end());
+    // The last compound read is the rightmost one, which names the element the chain applies to.
+    elementId_ = element;
     conditions_ = std::move(parsed);
     cursor = s;
     return true;
